`Context.pop_group_to_source()` returns None even when there is no matching `push_group()`. The error then surfaces in whichever later method happens to check the context, so the traceback points at an innocent line. `get_target()` and `get_group_target()` have a related flaw. On a context already in error, they raise whatever status cairo's placeholder surface carries, which need not be the context's own error.

All three methods should raise the context's actual error from the call itself, including when the context was already in error beforehand. Successful calls must return what they return today, and the docstrings should describe the new behaviour.

The present `ostra_pop_group_to_source` takes a `DrawingHeld`, calls `cairo_pop_group_to_source` and returns None unconditionally. Its comment says so openly: it reads no status, and an unmatched pop is raised by the next method that does. That describes the behaviour accurately, but it is poor behaviour for a Python caller. The C function returns void, so the only trace of a failure is the status left on the context, and this method is the one place that knows which call caused it.

Cairo's error states are sticky: once a `cairo_t` has failed, later calls on it do nothing and the status stays. So a forgotten `push_group()` is not lost, only misattributed. The caller gets an exception from a paint, a path call or a `restore()`, perhaps in another function, and starts to debug the wrong line. If nothing after the pop checks the status, the script finishes with missing output and no exception.

The surface getters share the weakness in a different form. `held_surface` calls `Fn(ctx)`, references the result under the hold and passes it to `OstraSurface_FromSurface`. It never looks at `cairo_status(ctx)`. Cairo documents that `cairo_get_target` and `cairo_get_group_target` always return a valid pointer, and that for a context in error the pointer is a "nil" surface whose own status is not success. So the factory probably does raise something, but what it raises is the surface's status, not the context's.

Those two statuses can differ. As far as I know, cairo keeps static nil surfaces for only some of its statuses and falls back to the out-of-memory one for the rest. If that holds for an invalid pop, a caller who asks for the target after an unmatched pop is told that memory ran out, which is badly misleading. I would check this against the cairo version in use, but the fix does not depend on it. Reading the context's status is right whichever surface cairo returns.

Take a fresh context with no group open and call `pop_group_to_source()`. Under the present lines, cairo sets `CAIRO_STATUS_INVALID_POP_GROUP` on the context and the method returns None. With the new lines, `group_call` copies that status out while the context is still held, and `none_or_raise` turns it into an exception at that call. After a proper `push_group()`, the status is success and the result is None, as it is now.

Now call `get_target()` on the same context after the failed pop. Today the lambda references the nil surface, and the factory raises according to that surface. With the change, the lambda reads `CAIRO_STATUS_INVALID_POP_GROUP` first, skips `Fn` altogether, and `raise_if_failed` raises that status. On a healthy context the lambda takes the same reference as before, and the same factory call follows.

For the pop, the simplest correct route is the existing `group_call`, which already serves the two push methods. It takes the same `DrawingHeld`, returns null when the hold fails before cairo is touched, reads the status inside the hold and raises after the hold has ended. `cairo_pop_group_to_source` has the signature that `group_call` expects, a function taking a `cairo_t *`, so it can be passed directly as `cairo_push_group` is. Writing the status read into the old body by hand would only duplicate that logic.

Where the status is read matters. If `held_surface` read it after `with_held` returned, another thread could have used the context in between, and the exception could describe that thread's failure. So both the status and the surface are read in the one lambda, under one hold. `raise_if_failed` then runs afterwards, when no cairo object is held by this call.

I also considered raising the surface's status only when the context's is success, while still calling `Fn` every time. That would take a reference to a nil surface and then have to drop it on the error path. Not asking for the surface at all is simpler: `surface` is set only when the status is success, and the early return means nothing needs releasing. If a healthy context hands back a surface that is itself in error, the factory still sees it exactly as it does now.

`ostra_pop_group` needs no change in behaviour. It returns a pattern, and cairo makes that pattern in error with the status it failed with, so the factory already raises the right thing. The surface getters look similar but cannot rely on the same property, and that asymmetry is easy to "fix" wrongly later. I therefore extend the comment above `ostra_pop_group` to say why the pattern is enough there, and the one above `held_surface` to say why the surface is not.

There is one visible change beyond the unmatched pop. If a context is already in error for some other reason, `pop_group_to_source()` returns None today, and it will raise that earlier error instead. That is consistent with `push_group()`, which goes through `group_call` and behaves this way already. Code that calls the pop in a cleanup path on a broken context will notice it, as will code that wrapped only the following call in a `try`. Neither was relying on a pop that worked, so I think reporting the error there is correct.

The change does not make the context usable again after an unmatched pop. The error stays on it, as cairo intends, and I do not try to detect the missing group beforehand. Comparing the group target with the target looks tempting, but it would not tell whether the current state is the one the group began with, for example after a `save()` inside the group. Cairo makes that decision itself, so I leave it there and only report the result. The docstring of `pop_group_to_source` says that the context stays in error, because a caller who catches the exception needs to know that.

The docstrings of the two getters gain a sentence saying that they raise the context's error when it is in an error state. The signature line at the start of each docstring is untouched, so `inspect.signature` reads the same parameters. The comment that announced that no status is read has to go, since it becomes false. The comment above `group_call` gains the reason that its status is raised by the same call.

A test should pin the unmatched pop directly: on a new context, `pop_group_to_source()` raises `cairo.Error` whose status is the invalid pop. A second should call `get_target()` and `get_group_target()` after that failure and expect the same status from both. A third should confirm the matched case: push, draw, `pop_group_to_source()` returns None, and the source is then a surface pattern. Finally, both getters on a healthy context should still return the target, and `get_group_target()` inside a group should return a different surface from `get_target()`.

@@ -16,7 +16,9 @@
 using Utf8 = PyMemBuffer<char>;
 
 // Groups are made from, and give back to, the target: they are held as
-// drawing is, without releasing the thread state.
+// drawing is, without releasing the thread state. The status that fn leaves
+// on the context is raised by the same call: an error stays on a context, so
+// a later method would otherwise raise it for a mistake that is not its own.
 template <typename F>
 PyObject *group_call(OstraContext *self, F &&fn)
 {
@@ -69,6 +71,8 @@
 }
 
 // The pattern carries the error of a pop without a push; the factory raises it.
+// A pattern made in error has the status the pop failed with, so the context's
+// own need not be read here, unlike for the surfaces further down.
 PyObject *ostra_pop_group(OstraContext *self, PyObject *)
 {
     cairo_pattern_t *group;
@@ -85,25 +89,34 @@
     return OstraPattern_FromPattern(group, nullptr);
 }
 
-// Reads no status: an unmatched pop is raised by the next method that does.
+// No pattern comes back to carry the error of a pop without a push, so only
+// the context's status tells of it.
 PyObject *ostra_pop_group_to_source(OstraContext *self, PyObject *)
 {
-    // Without an inner block, this hold lasts until the function returns.
-    DrawingHeld held(self->ctx);
-    if (!held)
-        return nullptr;
-    cairo_pop_group_to_source(self->ctx);
-    Py_RETURN_NONE;
+    return group_call(self, cairo_pop_group_to_source);
 }
 
 // A surface the context holds, referenced before another thread can drop it.
+// For a context in error cairo answers with a placeholder surface, itself in
+// error, whose status need not be the context's: the context's own status is
+// raised instead.
 template <cairo_surface_t *(*Fn)(cairo_t *)>
 PyObject *held_surface(OstraContext *self)
 {
+    // Set only when the context is not in error.
+    cairo_surface_t *surface = nullptr;
     // Set only by the lambda, so it may be read only when with_held has succeeded.
-    cairo_surface_t *surface;
-    if (!with_held(self->ctx,
-                   [&surface](cairo_t *ctx) { surface = cairo_surface_reference(Fn(ctx)); }))
+    cairo_status_t status;
+    if (!with_held(self->ctx, [&surface, &status](cairo_t *ctx) {
+            // Both are read under the one hold, so that the status belongs to the same moment as
+            // the surface.
+            status = cairo_status(ctx);
+            if (status == CAIRO_STATUS_SUCCESS)
+                surface = cairo_surface_reference(Fn(ctx));
+        }))
+        return nullptr;
+    // No reference was taken in this case, so there is none to drop.
+    if (raise_if_failed(status))
         return nullptr;
     // The reference taken under the hold is not dropped here; it goes to the new Surface.
     return OstraSurface_FromSurface(surface, nullptr);
@@ -189,13 +202,17 @@
                       "restoring the state."),
         method_noargs("pop_group_to_source", ostra_pop_group_to_source,
                       "pop_group_to_source($self, /)\n--\n\n"
-                      "End the group begun by push_group() and make it the source."),
+                      "End the group begun by push_group() and make it the source.\n"
+                      "Without a matching push_group() this call raises the error, and the\n"
+                      "context stays in error."),
         method_noargs("get_group_target", ostra_get_group_target,
                       "get_group_target($self, /)\n--\n\n"
-                      "Return the Surface drawn on now: the current group's or the target."),
+                      "Return the Surface drawn on now: the current group's or the target.\n"
+                      "If the context is in an error state, its error is raised."),
         method_noargs("get_target", ostra_get_target,
                       "get_target($self, /)\n--\n\n"
-                      "Return the target Surface the context was made for."),
+                      "Return the target Surface the context was made for.\n"
+                      "If the context is in an error state, its error is raised."),
         method_fast("tag_begin", ostra_tag_begin,
                     "tag_begin($self, tag_name, attributes, /)\n--\n\n"
                     "Open the tag tag_name with the attributes string, for PDF structure\n"
